The chat window's remembered layout should survive reports that describe no usable layout. Today a bounds change that arrives while the window is on no display erases the remembered display, and a sidebar width that is zero, negative or not a finite number is written to the configuration like any other. The next start then has no display to go by, or a width at which no sidebar can be shown. In those cases the configuration should keep the last display and the last usable width. New bounds must still be saved when the display is unknown, and ordinary widths must be stored as they are now.

Two things the user arranges by hand end up in the configuration record: where the window sits, and how wide the sidebar is. Both are copied from what the window reports at that moment, and neither copy asks whether the report is usable. Because the record is written whole each time, one bad report replaces a good value in the file, not only in memory.

The display is the clearer case. `window.display_id()` returns a `std::optional`, and it is empty when no display is showing the window. `save_bounds` assigns that optional straight to `record.ai_chat_window_display_id`. Suppose the record holds display 2 and a bounds change arrives while the window is on no display. The present code stores an empty id, and the 2 is lost. An empty id says that nothing is known about the display, which is no reason to forget the last one. With the new condition the record keeps 2, while the bounds from the same report are still stored.

I considered returning early from `save_bounds` when the id is missing, but that would also throw away a genuine size or position, and a platform that never names a display would then never have its bounds saved. Keeping the old id beside new bounds can pair them imperfectly. However, a remembered display can already be gone by the next start, because monitors get unplugged between runs, so the code that opens the window probably copes with an id it cannot find. That still has to be checked. If the record has no display yet, an empty report leaves it empty, exactly as now.

For the sidebar, the observer on `sidebar_width` takes the float and stores it without any test. If the record holds 260 and the entity is notified with 0, the file now says 0, and the next start probably restores a sidebar that nobody can see. A NaN is worse in kind: the record is probably serialized as JSON, which has no spelling for it, so the damage might reach the other settings in the same record. After the change both inputs leave 260 in place and start no write, while a notification with 300 stores 300 and writes the record as before.

The test is `std::isfinite(width) && width > 0.0f`. The comparison alone would reject NaN, zero and negative widths, but it would let positive infinity through, so both halves are needed. I do not clamp a bad width to some minimum, because this code holds no minimum to clamp to, and an invented one would compete with whatever limit the panel layout applies. The consequence is that a very narrow but positive width, such as 3, is still remembered. Whether a drag should be able to reach it is a question for the layout.

I put the width handling in a function beside `save_bounds`, since both do the same job: update the record without notifying its entity, then hand the bytes to `app_config_writer`. It takes the application state, as `save_bounds` does, so the observer no longer has to capture the configuration entity and the writer separately. The observer already receives the view, and the view holds `app_state`, so the lambda needs no captures at all. The writer is the same one, so a drag still passes through the queue that keeps only the newest record waiting.

The refusal applies only to what is saved. The `sidebar_width` entity keeps whatever value it was given, so the running window behaves as it does now. A rejected width leaves a debug line under the window's log target, because a layout that produces such a value is worth noticing when someone goes looking for it.

A test should start from a record with a known display and width. It should change the bounds with no display and check that the new bounds are stored beside the old id, then change them on another display and check that the id follows. For the width it should notify 0, a negative number, NaN and infinity, and find the earlier width after each of them. A final positive width should replace the stored one, which shows that a rejected value does not stop later saves.

@@ -1,6 +1,7 @@
 #include "lomira_ai_chat/ai_chat/ai_chat_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -119,7 +120,9 @@
 }
 
 // The window's bounds and display go to the configuration, which is written
-// whole; the configuration entity is not notified (nothing draws it).
+// whole; the configuration entity is not notified (nothing draws it). While
+// no display shows the window, the last one known stays on record beside the
+// new bounds.
 bool save_bounds(const zuda::Entity<chat_app::AppState>& app_state, zuda::window::Window& window, App& app) {
   const zuda::windowing::WindowBounds bounds = window.window_bounds();
   const std::optional<zuda::display::DisplayId> display_id = window.display_id();
@@ -129,11 +132,31 @@
   std::string bytes = state.app_config_state_entity.update(
       app, [&](chat_app::AppConfigState& record, Context<chat_app::AppConfigState>&) {
         record.ai_chat_window_bounds = bounds;
-        record.ai_chat_window_display_id = display_id;
+        if (display_id) record.ai_chat_window_display_id = display_id;
         return lomira_ui::xapp::app_config_bytes(record);
       });
   state.app_config_writer.write(app, std::move(bytes));
   return true;
+}
+
+// Whether a sidebar can be shown at `width`: a finite one above zero.
+bool is_usable_sidebar_width(float width) { return std::isfinite(width) && width > 0.0f; }
+
+// The sidebar's width goes to the configuration the way the bounds do. An
+// unusable width is not saved: the configuration keeps the last usable one
+// for the next start.
+void save_sidebar_width(const zuda::Entity<chat_app::AppState>& app_state, float width, App& app) {
+  if (!is_usable_sidebar_width(width)) {
+    XLOG_DEBUG_T(kAiChatWindowLogTarget, "sidebar width {} is not saved", width);
+    return;
+  }
+  const chat_app::AppState& state = app_state.read(app);
+  std::string bytes = state.app_config_state_entity.update(
+      app, [width](chat_app::AppConfigState& record, Context<chat_app::AppConfigState>&) {
+        record.ai_chat_sidebar_width = width;
+        return lomira_ui::xapp::app_config_bytes(record);
+      });
+  state.app_config_writer.write(app, std::move(bytes));
 }
 
 // The window's appearance as the system reports it becomes the theme's
@@ -283,16 +306,10 @@
   // The width goes to the file as the user drags, through the writer that
   // keeps only the newest record waiting, as the bounds do.
   view.subscriptions.push_back(cx.on_notify_entity(
-      sidebar_width, [config = app_state.read(app).app_config_state_entity,
-                      writer = app_state.read(app).app_config_writer](
-                         AIChatWindow&, const zuda::Entity<geometry::Pixels>& width, Context<AIChatWindow>& cx) {
+      sidebar_width,
+      [](AIChatWindow& view, const zuda::Entity<geometry::Pixels>& width, Context<AIChatWindow>& cx) {
         const float value = width.read(cx.app()).value;
-        std::string bytes =
-            config.update(cx.app(), [value](chat_app::AppConfigState& record, Context<chat_app::AppConfigState>&) {
-              record.ai_chat_sidebar_width = value;
-              return lomira_ui::xapp::app_config_bytes(record);
-            });
-        writer.write(cx.app(), std::move(bytes));
+        save_sidebar_width(view.app_state, value, cx.app());
       }));
   view.subscriptions.push_back(cx.on_notify_entity(
       app_state.read(app).update_state_entity,
